In the quiz, the user's word and the answer can be typed to any length. A long line runs out of its box, over whatever stands to the right, and wraps onto the rows below. Clearing for the next word blanks just the inside of the boxes, so the stray characters stay on the screen. Typing in both places should stay within its box, and a key that no longer fits should be refused with the usual refusal tone. A word or answer one character longer than the stored field must still be typeable and must still count as too long.

The two places where the quiz reads text are `userWord`, which reads the word to look up, and `askQuestion`, which reads the answer. Both set `kInputField`, put the cursor on `kWordRow` and call `lineInput(console_)`. The line editor documents `lineInput` as taking any length, with text that wraps and scrolls as written text does. So nothing in these lines ties the typed text to the box that it is typed in.

The layout gives the consequences. The question box begins at column 9 and the answer box at column 52, and `kBoxBlanks`, the number of cells that clearing a box blanks, is 21. Clearing therefore covers columns 9 to 29 and 52 to 72 on row 9. Whatever is typed beyond those columns lands on other parts of the screen, and `clearResult` does not take it away. The quiz screen is drawn when a direction starts, so the damage probably stays until the user changes the screen or leaves the quiz.

Take a user's word of 30 characters. Today it fills columns 9 to 38, and after the next clearing columns 30 to 38 still hold its tail, unless something else has written there. An answer of 35 characters is worse: 29 of them fill columns 52 to 80, and the other six go to columns 1 to 6 of row 10. A line that is long enough even scrolls the screen, and then the fixed rows and columns no longer match what the user sees.

`LineEditor` already has what is needed. `LineOptions` has a `width`, and a key that does not fit sounds the refusal tone and is not taken. The other defaults of `LineOptions` are what the editor documents for `lineInput`: a cursor echo, text typing, Escape taking back the whole line, and Backspace ignored at the start. So I build a `LineOptions`, set only `width`, and call `read()`. The keys that the user knows keep their meaning, and only the length has an end.

The choice of the limit matters more than it seems. The stored question and answer fields are 20 characters wide, so 20 looks natural, but it would change the scoring. `checkAnswer` counts an answer longer than the field as wrong. With a limit of 20, someone who types the right 20 characters and then goes on would have the rest refused and be scored right. With `kBoxBlanks` the 21st character is still taken, so the answer is still too long and still wrong. The same holds for the lookup, because `questionBeginsWith` accepts no word longer than the field.

With the new limit, the word of 30 characters leaves its first 21 in columns 9 to 29, and the other nine keys are refused. The lookup finds nothing for a word of 21 characters, just as it finds nothing for 30. The answer of 35 characters stops at column 72 and is still scored wrong. Since the limit is exactly the number of cells that clearing blanks, the next word begins with clean boxes.

One case does differ slightly. A capital that code page 437 lacks arrives as one key of two characters, and the editor takes both or neither. After 20 characters only one more fits, so that key is refused, and pressing Enter then gives a 20-character answer that may be right. Before, the same keys gave 22 characters and a wrong answer. The user hears the tone and sees that the key was not taken, so I accept this rather than add a special rule for it.

I considered keeping the free length and repairing the screen afterwards. `drawQuizScreen` is no help, because by its contract it clears the whole screen. Saving the cells and putting them back would also have to cope with a screen that has scrolled. Refusing the key at the edge of the box is simpler, and the user learns at once that the box is full.

Both places need the same colour, row and limit, so I put them into two small helpers, one that enters a box and one that reads in it, and `askQuestion` also uses the first for writing the question. After a full box the cursor waits one cell further right, at column 30 or 73. Two `static_assert` lines check that this cell lies short of the scanning notice at column 32 and within the 80 columns, so a later change of the layout cannot bring the overrun back unnoticed. `kScreenColumns` comes from `console/screen.h`, which I include directly.

A test should type 30 characters at User Word and check that row 9 is unchanged from column 30 up to the notice, and that the word is not listed. A second test should type a correct 20-character field plus several more characters as the answer, and check that it counts as wrong and that row 10 is untouched. `lineInput` itself stays as it is for any other caller. The comment table in the line editor's header still names the quiz beside `lineInput`, and that wording should be brought up to date separately.

@@ -2,6 +2,7 @@
 // up from what the user types.
 #include "quiz/quiz.h"
 
+#include "console/screen.h"
 #include "quiz/quiz_answers.h"
 #include "quiz/quiz_layout.h"
 #include "screen/line_editor.h"
@@ -14,6 +15,28 @@
 
 constexpr const char* kMenuLine =
     "<R>andom Word, <U>ser Word, <D>ata Entry, <C>hange Screen or <Q>uit";
+
+// With a full box the cursor waits on the cell after it. That cell must lie on the word row, short
+// of the scanning notice for the question box and of the screen's edge for the answer box.
+static_assert(kQuestionColumn + kBoxBlanks < kScanningColumn);
+static_assert(kAnswerColumn + kBoxBlanks <= kScreenColumns);
+
+// Puts the cursor on the first cell inside the box that begins at `column`, in the input colour.
+void enterBox(TextConsole& console, int column) {
+  console.setColor(kInputField);
+  console.locate(kWordRow, column);
+}
+
+// Reads a line typed in the box that begins at `column`; a key that does not fit into the box is
+// refused. The limit is what clearing a box blanks, so nothing typed outlasts the next word. It is
+// one more than the 20 characters of a stored word: with a limit of 20, an answer that is too long
+// would be cut to one that is right.
+std::string readInBox(TextConsole& console, int column) {
+  enterBox(console, column);
+  LineOptions options;
+  options.width = kBoxBlanks;
+  return LineEditor(console, options).read();
+}
 
 Place placeOf(QuizDirection direction) {
   return direction == QuizDirection::EnglishToItalian ? Place::QuizEnglishToItalian
@@ -113,9 +136,7 @@
 void Quiz::userWord() {
   closeAllFiles();
   clearResult();
-  console_.setColor(kInputField);
-  console_.locate(kWordRow, kQuestionColumn);
-  const std::string word = lineInput(console_);
+  const std::string word = readInBox(console_, kQuestionColumn);
   showScanning();
   // Only whether something was found matters here; the entry itself waits in entry_ for
   // askQuestion.
@@ -128,7 +149,8 @@
 }
 
 // The live count is ignored, so the first match in file order wins, even if later entries begin
-// with the same word.
+// with the same word. A word that fills the whole question box is longer than the question field
+// and matches no entry.
 std::optional<std::int64_t> Quiz::findUserWord(const std::string& word, QuizDirection direction) {
   const int questionField = directionTexts(direction).questionField;
   return scanEntries(
@@ -136,14 +158,13 @@
 }
 
 // entry_ must hold the entry that a scan has just accepted. After userWord the whole question
-// field is written where the user typed, so a typed beginning such as "cas" can become "casa".
+// field is written where the user typed, so a typed beginning such as "cas" can become "casa". It
+// covers all that was typed, because a word longer than the field is never found.
 void Quiz::askQuestion() {
   const DirectionTexts& texts = directionTexts(direction_);
-  console_.setColor(kInputField);
-  console_.locate(kWordRow, kQuestionColumn);
+  enterBox(console_, kQuestionColumn);
   console_.writeText(entry_.takeField(texts.questionField));
-  console_.locate(kWordRow, kAnswerColumn);
-  const std::string answer = lineInput(console_);
+  const std::string answer = readInBox(console_, kAnswerColumn);
   // The answer field is read from the same buffer as the question, so nothing may read another
   // record into entry_ between the two.
   showResult(checkAnswer(answer, entry_.takeField(texts.answerField)));
